CarDatabase repeats its own rules. That a car's id is its position is worked out separately when the built-in models are numbered and when table rows are checked, and the two prefab lookups end in the same fallback. GetPrefabByID also copies a whole Car just to read its template, and the stored form of a car is buried inside the loops that save and load the table. Please simplify this so that the id rule and the row format are easy to find and change. Lookup results, ids, the JSON and the problem messages must stay as they are.

The central rule of CarDatabase is that a car's CarID is its index in Cars. Today the code expresses that rule in several shapes. Initialize first appends every model and then runs a second loop that assigns static_cast<int>(i). The table loader compares the row's CarID with static_cast<int>(cars.size()), prints cars.size() in the message and then assigns the same cast again. These are all one fact, namely that the next car gets the current size of the list as its id.

The lookups have a similar problem. GetCarByID does the range check, the test for an empty slot and the copy in two dense lines, with static_cast<std::size_t>(ID) written three times. GetPrefabByID has no way to reach the record without that copy, so it calls GetCarByID, allocates a Car, copies its CarName and Prefab, reads Prefab and discards the rest. The result is right, but the code suggests that the copy matters there, and it does not.

The copy does matter in GetCarByID itself. Callers may set an InstanceID on what they receive, and the catalogue must not change when they do. So I want to separate two steps: finding the record at a position, and copying it for a caller. The first step becomes RecordAt, which returns a shared_ptr<const Car> to the list's own record. GetCarByID then makes the copy, and GetPrefabByID reads the template directly from the record.

GetPrefabByName and GetPrefabByID both end with the same conditional, which gives the car's Prefab or an empty TemplateRef. A small PrefabOf that accepts a possibly null shared_ptr<const Car> covers both. GetCarByName already returns that type and so does RecordAt, so no conversions are needed at the calls. Reading Prefab through a const Car is also nothing new, because GetPrefabByName does so today.

The stored form of a car is the other thing worth gathering. ToJson builds a row with CarID, CarName and Prefab inside its loop, and LoadTableFile reads the same three keys inside a lambda nested in a call nested in an if. I move these into CarRow and ReadCar and put them next to each other. Whoever adds a field to the table then sees the writing side and the reading side together, and the loops only decide which cars are handled.

I considered making these helpers private members of CarDatabase. That would mean declaring them in the class, which every user of the catalogue would then have to recompile against, for functions that need nothing from the object except Cars. Free functions in an unnamed namespace are enough. They take the list as a parameter, which also suits the loader, because it fills a local vector and not the member.

That last point is why NextID takes a list. Initialize appends to Cars, while the loader appends to its local cars, and both need the same answer about whichever list they are filling. With NextID, Initialize can number each car just before appending it, so the second loop disappears. The first name still gets 0, because the list is empty at that moment, and the order of the names continues to fix the ids.

A bad id in a table is a good example to follow through. Suppose one car has been read and the next row holds CarID 5. Under the present lines cars.size() is 1, so the loader reports "CarID 5 differs from its position 1; the position is used" and sets CarID to 1. Under the new lines NextID(cars) gives 1, ReadCar receives it as position, and the comparison, the message and the assignment all use that value. The text and the resulting id are identical.

The order inside ReadCar needs care. The id is checked before the template is read, so if a row has both a wrong CarID and a bad Prefab, the id problem is recorded first. I keep that sequence. The position is also computed before the car is appended, because ReadCar runs as the argument of push_back. A row without a CarID leaves the Car default of 0, so it is accepted as the first car and corrected anywhere else, exactly as now.

For the lookups, take a catalogue of two cars. GetCarByID(-1) stops at the negative test today, and RecordAt stops at the same test, so the result is null in both cases. GetCarByID(2) fails the size comparison in both versions. GetPrefabByID(1) currently builds a temporary Car and returns its Prefab; afterwards it returns the Prefab of the record in the list. That is the same handle, since copying a Car copies its members.

An empty slot deserves a separate look, because Cars is a public vector and may hold null pointers. The present condition tests the slot together with the range. RecordAt leaves that out, since returning a null element already yields a null pointer, and both callers test the result before they use it. ToJson keeps skipping empty slots, so CarRow can take a const Car& and needs no null test of its own.

Nothing has to change for users of the catalogue. CarSpawnDatabase fetches cars with GetCarByID and GetCarByName, and both keep their signatures and their ownership: a fresh copy in the first case, the shared record in the second. The JSON keeps its three keys, the derived "CarPrefab/" path and the null for a car without a template, so existing tables still load. The comments that explain these choices move along with the code they describe.

The existing tests already cover null for ids 30 and -1, an empty prefab for 31, and agreement between GetPrefabByID(19) and GetPrefabByName("Tractor"). If I wanted to pin this down further, I would check that altering the copy from GetCarByID leaves the catalogue's record alone, that Initialize gives each car its index as CarID, and that a table whose second row has CarID 5 loads that car as 1 and makes LoadTableFile return false.

@@ -11,6 +11,58 @@
 #include "engine/platform/Log.h"
 
 #include <utility>
+
+namespace {
+
+using CarList = std::vector<std::shared_ptr<Car>>;
+
+// A car's id is its position, so the next car to be appended gets the list's size.
+int NextID(const CarList& cars) { return static_cast<int>(cars.size()); }
+
+// The list's own record at that position; none outside the list or for an empty slot.
+std::shared_ptr<const Car> RecordAt(const CarList& cars, int ID)
+{
+    // The negative test comes first, since casting a negative id to size_t would give a huge
+    // number.
+    if (ID < 0 || static_cast<std::size_t>(ID) >= cars.size()) return nullptr;
+    return cars[static_cast<std::size_t>(ID)];
+}
+
+CatalogueTables::TemplateRef PrefabOf(const std::shared_ptr<const Car>& car)
+{
+    return car ? car->Prefab : CatalogueTables::TemplateRef{};
+}
+
+// The stored form of one car; ReadCar is its counterpart.
+nlohmann::json CarRow(const Car& car)
+{
+    nlohmann::json row = nlohmann::json::object();
+    row["CarID"] = car.CarID;
+    row["CarName"] = car.CarName;
+    // Derived from the name, as in the Car constructor; null records that the car has no template.
+    row["Prefab"] = car.Prefab ? nlohmann::json("CarPrefab/" + car.CarName) : nlohmann::json(nullptr);
+    return row;
+}
+
+std::shared_ptr<Car> ReadCar(const nlohmann::json& row, int position, CatalogueTables::Problems& problems,
+                             const std::string& label)
+{
+    auto car = std::make_shared<Car>();
+    Engine::Json::Read(row, "CarID", car->CarID);
+    Engine::Json::Read(row, "CarName", car->CarName);
+    // Saves name cars by their index, so the two must agree: at position 1, a row with CarID 5 is
+    // reported and becomes 1.
+    if (car->CarID != position) {
+        problems.Add(label, "CarID " + std::to_string(car->CarID) + " differs from its position " +
+                                std::to_string(position) + "; the position is used");
+        car->CarID = position;
+    }
+    std::string path;
+    car->Prefab = CatalogueTables::ReadTemplate(row, "Prefab", path, problems, label);
+    return car;
+}
+
+} // namespace
 
 Engine::Ref<CarDatabase> CarDatabase::Instance;
 
@@ -39,11 +91,9 @@
 
 std::shared_ptr<Car> CarDatabase::GetCarByID(int ID) const
 {
-    // The negative test comes first, since casting a negative id to size_t would give a huge
-    // number. An empty slot counts as absent.
-    if (ID < 0 || static_cast<std::size_t>(ID) >= Cars.size() || !Cars[static_cast<std::size_t>(ID)]) return nullptr;
+    const auto car = RecordAt(Cars, ID);
     // The copy lets a caller set an InstanceID without changing the catalogue.
-    return std::make_shared<Car>(*Cars[static_cast<std::size_t>(ID)]);
+    return car ? std::make_shared<Car>(*car) : nullptr;
 }
 
 std::shared_ptr<const Car> CarDatabase::GetCarByName(std::string_view name) const
@@ -57,14 +107,12 @@
 
 CatalogueTables::TemplateRef CarDatabase::GetPrefabByName(std::string_view name) const
 {
-    const auto car = GetCarByName(name);
-    return car ? car->Prefab : CatalogueTables::TemplateRef{};
+    return PrefabOf(GetCarByName(name));
 }
 
 CatalogueTables::TemplateRef CarDatabase::GetPrefabByID(int ID) const
 {
-    const auto car = GetCarByID(ID);
-    return car ? car->Prefab : CatalogueTables::TemplateRef{};
+    return PrefabOf(RecordAt(Cars, ID));
 }
 
 void CarDatabase::Initialize()
@@ -84,8 +132,11 @@
                            "Classic_Blue",    "Classic_Red",      "Classic_Rust",    "Classic_White",
                            "Classic_Black",   "Sedan_Blue",       "Sedan_Red",       "Sedan_Rust",
                            "Sedan_White",     "Sedan_Black"};
-    for (const char* name : names) Cars.push_back(std::make_shared<Car>(name));
-    for (std::size_t i = 0; i < Cars.size(); ++i) Cars[i]->CarID = static_cast<int>(i);
+    for (const char* name : names) {
+        auto car = std::make_shared<Car>(name);
+        car->CarID = NextID(Cars);
+        Cars.push_back(std::move(car));
+    }
 }
 
 nlohmann::json CarDatabase::ToJson() const
@@ -93,14 +144,7 @@
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& car : Cars) {
         // Empty slots produce no row.
-        if (!car) continue;
-        nlohmann::json row = nlohmann::json::object();
-        row["CarID"] = car->CarID;
-        row["CarName"] = car->CarName;
-        // Derived from the name, as in the Car constructor; null records that the car has no
-        // template.
-        row["Prefab"] = car->Prefab ? nlohmann::json("CarPrefab/" + car->CarName) : nlohmann::json(nullptr);
-        rows.push_back(std::move(row));
+        if (car) rows.push_back(CarRow(*car));
     }
     nlohmann::json document = nlohmann::json::object();
     document["Cars"] = std::move(rows);
@@ -115,20 +159,7 @@
     if (CatalogueTables::ReadTable(file, document, problems)) {
         CatalogueTables::ForEachRow(document, "Cars", problems,
                                     [&](const std::string& label, const nlohmann::json& row) {
-            auto car = std::make_shared<Car>();
-            Engine::Json::Read(row, "CarID", car->CarID);
-            Engine::Json::Read(row, "CarName", car->CarName);
-            // Saves name cars by their index, so the two must agree.
-            if (car->CarID != static_cast<int>(cars.size())) {
-                // The car is not yet in the list, so the list's size is its position: with one car
-                // read, a row with CarID 5 is reported and becomes 1.
-                problems.Add(label, "CarID " + std::to_string(car->CarID) + " differs from its position " +
-                                        std::to_string(cars.size()) + "; the position is used");
-                car->CarID = static_cast<int>(cars.size());
-            }
-            std::string path;
-            car->Prefab = CatalogueTables::ReadTemplate(row, "Prefab", path, problems, label);
-            cars.push_back(std::move(car));
+            cars.push_back(ReadCar(row, NextID(cars), problems, label));
         });
     }
     // A corrected CarID counts as a problem, so the result can be false although the cars were
